In the toy hint pictures, some accent strokes run past where they should stop. The motion marks beside the yo-yo and the spinning top are meant to be separate short strokes, but on each side they join into one long arc, so they look like a ring around the toy rather than movement. In the marbles picture, the ends of the coloured swirl spill over the edge of the glass. The marks should be clearly separate and cover the same stretch beside each toy as now, and the swirl should stay inside its marble. These pictures are clues, so they must read at a glance.

MotionMarks takes a list of angles and draws a fixed 30-degree arc centred on each, with a 2-wide round-capped pen. Nothing in it compares the spacing of the angles with the length of the arcs. Two angles 30 degrees apart therefore give arcs that meet exactly, and angles closer than that give arcs that overlap.

Both callers that I am changing run into this. YoYo passes 150, 180 and 210 for the left side, which become 135 to 165, 165 to 195 and 195 to 225 degrees. That is one unbroken 90-degree arc, and 330, 0 and 30 do the same on the right. SpinningTop passes 160 and 185, so its left arcs run from 145 to 175 and from 170 to 200, overlapping by 5 degrees. Its right pair, 355 and 20, overlaps in the same way.

The swirl in Marble has a related fault. Its curve ends at 0.8 r across and 0.2 r up or down, which is about 0.825 r from the centre. The pen is 0.45 r wide with a round cap, so the cap adds another 0.225 r and the paint reaches about 1.05 r. For a marble of radius 17 that is about 17.8, and for one of radius 9 it is about 9.4. The swirl is drawn after the Blob, so its ends lie on top of the marble's edge and slightly beyond the radius.

The common cause is that the end of a round-capped stroke is treated as if it were the end of the path. Any spacing I choose for the marks has to count the caps as well, because a gap of 2 pixels along the circle would be completely filled by two caps of radius 1.

The smallest repair for the marks would be to replace the 30 with a smaller number. That would separate today's angles, but the spacing would still depend on each caller choosing angles that suit a length hidden inside the helper. It would also shrink the outer ends of each group, and the same angular gap would look different at radius 36 and at radius 50. I prefer to have the caller state the stretch to cover and the number of marks, and to let MotionMarks divide that stretch.

So MotionMarks takes `from`, `to` and `count` for the right-hand side and mirrors the result to the left. Both present lists are already symmetrical about the vertical line through the centre: 150 mirrors 30, 160 mirrors 20, and 185 mirrors 355. Nothing is lost by describing one side only, and the two sides can no longer drift apart. A span starting at `start` mirrors to one starting at 180 - start - sweep, because drawArc takes positive angles counter-clockwise and the mirrored span has to begin at its lower angle.

The gap is set in picture units and then converted to degrees for the given radius. I want 5 units of clear space, and the two half-caps need one pen width of 2 more, so the gap is 7 / r radians. The sweep is what remains of the stretch after count - 1 gaps, divided by `count`. With a single mark there are no gaps and it fills the whole stretch. A stretch too short for its gaps would give a negative sweep, so the comment says that the range must leave room; both ranges here do so easily.

For YoYo, the right-hand arcs today cover -45 to 45 degrees, so I pass exactly that with a count of 3. At radius 36 the gap is about 11.1 degrees and each sweep about 22.6. The right-hand marks become roughly -45 to -22.4, -11.3 to 11.3 and 22.4 to 45, where the present code gives one continuous stroke over the same stretch.

For SpinningTop the right-hand arcs run from -20 to 35 today, so those are the limits, with a count of 2. At radius 50 the gap is about 8.0 degrees and the sweep about 23.5. The marks become about -20 to 3.5 and 11.5 to 35, mirrored as 176.5 to 200 and 145 to 168.5 on the left. The outer ends stay where they are in both pictures, and so do the centres, radii, colour and pen width. The sweeps are no longer whole sixteenths of a degree, so I round with qRound rather than truncating, since truncation moves negative and positive angles in opposite directions.

For the marble I considered shortening the curve or using a flat cap. Either would change the look of the swirl, and a flat cap near a curved edge still leaves corners to worry about. PictureKit.h already has Marked for this purpose: it fills the shape, runs the marks clipped to it, and outlines the shape again over their edges. Passing it an Ellipse with the same centre, radius and glass colour keeps the curve and width as they are and puts the outline on top. The Shine call stays after it, so the gloss still lies over the swirl. Blob probably shades an ellipse just as Shape does, but that is worth checking by eye.

Nothing outside these functions needs to follow. Pictures.cpp only calls ToyPlaythingPictures and joins its list to the toy figures, and PictureKit.h does not declare MotionMarks, so its parameters can change freely. The bitmaps for the three pictures do change and have to be generated again.

A useful test would render YoYo and sample the circle of radius 36 about (75, 50). Under the present code the mark colour is continuous from -45 to 45 degrees; afterwards there should be three runs on each side, with background at 17 degrees, for example. For a marble, a pixel at distance r in the direction of a swirl end should show the outline colour instead of the swirl colour.

@@ -1,8 +1,9 @@
 /*
  * Draws ten toy hint pictures with QPainter. Helpers that take a position and size, such as Block,
  * Marble, Balloon and Bubble, let the picture functions place copies. PieceEdge and Piece instead
- * build a jigsaw outline as a QPainterPath for the caller to fill. MotionMarks and several
- * pictures set the painter's pen and brush directly, and later calls paint over earlier ones.
+ * build a jigsaw outline as a QPainterPath for the caller to fill. MotionMarks draws evenly spaced
+ * strokes on both sides of a toy. It and several pictures set the painter's pen and brush
+ * directly, and later calls paint over earlier ones.
  * ToyPlaythingPictures returns the list pairing each output file name with its drawing function.
  */
 #include "Kit.h"
@@ -27,15 +28,31 @@
 using paint::kWood;
 using paint::kYellow;
 
-// Short curved strokes beside a moving toy.
-void MotionMarks(QPainter& p, QPointF c, qreal r, std::initializer_list<qreal> degrees) {
-    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    for (const qreal a : degrees) {
-        // Each angle gives a 30-degree arc centred on it, on the circle of radius r about c.
-        // drawArc counts in sixteenths of a degree, with 0 at three o'clock and positive angles
-        // counter-clockwise. So 180 draws an arc from 165 to 195 degrees on the left side.
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int((a - 15) * 16), 30 * 16);
+// Short curved strokes beside a moving toy: `count` of them on its right, spread evenly from
+// `from` to `to` degrees, and their mirror images on its left.
+void MotionMarks(QPainter& p, QPointF c, qreal r, qreal from, qreal to, int count) {
+    // The strokes lie on the circle of radius r about c. Angles run as drawArc takes them, with 0
+    // at three o'clock and positive angles counter-clockwise, so -45 to 45 is the right-hand
+    // quarter of the circle.
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const qreal width = 2;
+    const qreal clear = 5;
+    // A round cap reaches half the pen's width past the end of its stroke. The gap between two
+    // strokes therefore holds one whole width besides the clear space that is to show. It is a
+    // length along the circle, turned into degrees here. The range from `from` to `to` must leave
+    // room for the strokes between the gaps.
+    const qreal gap = (clear + width) / r * 180 / std::numbers::pi;
+    const qreal sweep = (to - from - gap * (count - 1)) / count;
+    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree.
+    const int span = qRound(sweep * 16);
+    for (int k = 0; k < count; ++k) {
+        const qreal start = from + k * (sweep + gap);
+        p.drawArc(circle, qRound(start * 16), span);
+        // The mirror image of an angle a is 180 - a, so the end of the right-hand stroke becomes
+        // the start of the left-hand one.
+        p.drawArc(circle, qRound((180 - start - sweep) * 16), span);
     }
 }
 
@@ -67,9 +84,9 @@
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(75, 6), 4, 4);
-    // The marks at 150, 180 and 210 degrees lie on the left and those at 330, 0 and 30 on the
-    // right. They use radius 36, wider than the yo-yo's 27, so they sit outside it.
-    MotionMarks(p, c, 36, {150, 180, 210, 330, 0, 30});
+    // Three marks on each side cover 45 degrees above and below the middle. They use radius 36,
+    // wider than the yo-yo's 27, so they sit outside it.
+    MotionMarks(p, c, 36, -45, 45, 3);
     Blob(p, c, 27, 27, kRed);
     Flat(p, Ellipse(c, 19, 19), kRed.lighter(125));
     Blob(p, c, 6, 6, kYellow);
@@ -78,7 +95,9 @@
 
 void SpinningTop(QPainter& p) {
     Blob(p, {75, 76}, 26, 3, QColor(0xdd, 0xe2, 0xea));
-    MotionMarks(p, {75, 44}, 50, {160, 185, 355, 20});
+    // Two marks on each side run from 20 degrees below the middle to 35 above it, beside the wide
+    // upper part of the body. The body reaches 43 to either side, so radius 50 clears it.
+    MotionMarks(p, {75, 44}, 50, -20, 35, 2);
     Flat(p, RoundedBox(QRectF(71, 2, 8, 16), 3), kWood);
     Blob(p, {75, 3}, 5, 3.5, kRed);
     // The body path runs from the tip at (75, 76) out to its widest point at y = 40 and round over
@@ -128,15 +147,18 @@
 }
 
 void Marble(QPainter& p, QPointF c, qreal r, const QColor& swirl) {
-    Blob(p, c, r, r, QColor(0xe4, 0xf0, 0xf8));
     // Every part scales with r. The swirl is a cubic S curve spanning 0.8 r on either side of
-    // centre and stroked 0.45 r wide. The shine sits up and left of centre.
+    // centre and stroked 0.45 r wide. With their round caps its ends reach about 1.05 r from the
+    // centre, so Marked clips the swirl to the glass and draws the outline again on top. The shine
+    // sits up and left of centre.
     QPainterPath twist(c + QPointF(-r * 0.8, r * 0.2));
     twist.cubicTo(c + QPointF(-r * 0.2, -r * 0.9), c + QPointF(r * 0.2, r * 0.9),
                   c + QPointF(r * 0.8, -r * 0.2));
-    p.setPen(QPen(swirl, r * 0.45, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(twist);
+    Marked(p, Ellipse(c, r, r), QColor(0xe4, 0xf0, 0xf8), [&] {
+        p.setPen(QPen(swirl, r * 0.45, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(twist);
+    });
     Shine(p, c + QPointF(-r * 0.4, -r * 0.45), r * 0.25, r * 0.18);
 }
 
